When a file under a ZIP's name holds no ZIP archive at all, the listing fails with "not a zip archive" and the reader's directory problem. That is correct but little help: the file is often a perfectly good archive of another format with the wrong extension. The message should also say what the file looks like when its contents clearly show RAR, 7z, gzip, bzip2, xz, CAB or POSIX tar. A file of no recognised format keeps today's message, archives that list today keep listing the same way, and the error type stays larkspur::Error.

Today listZipEntries collects the entries the reader found, and if there are none while DirectoryProblem is not empty, it throws an Error. The text consists of the quoted path, "not a zip archive: " and the reader's problem. The comment above that condition says that rebuilding found not one local header, so at this point the file is known to be no ZIP. The message, however, only describes which ZIP structure is missing. It says nothing about what the file is.

The same text reaches files the program never expected to be ZIPs. In listEntries the switch gives a stream format to Gzip, Tar and TarGzip, and everything else goes through default to listZipEntries. ArchiveKind also has Unsupported, for extensions such as .rar and .cab, so a real RAR file named x.rar also gets the ZIP complaint. If the hint is built where the Error is thrown, it covers both routes. I only add a comment at default, because that fall-through now has a useful effect worth stating.

The extension cannot supply the hint, since the interesting case is precisely the one where the extension is wrong. The contents can: these formats have fixed bytes at a fixed place. I put them in a small table, kFormatMarks, where each row holds an offset, the bytes and the wording for the message. Six of the seven formats are known by bytes at offset 0. Tar is the exception, because its "ustar" mark stands at offset 257 in the first header block, which is why the table needs an offset at all.

Another way would be to look at the first bytes before the reader opens the file and refuse early. I reject that, because a ZIP archive may have other data in front of it, such as a self-extracting program, and a file whose directory can be rebuilt must keep listing. Looking only after the reader has found nothing means the check can never turn a working archive away. It also costs successful listings no extra read. Switching automatically to a stream format for a misnamed tar or gzip is a larger change: extraction probably decides by extension as well, so the list could then promise something that extraction does not do.

Take a file x.zip that begins with "Rar!", 0x1A, 0x07 and contains no ZIP local header, and write P for the reader's problem text. At present the message is "x.zip": not a zip archive: P. With the hint it is "x.zip": not a zip archive: P (the file looks like a RAR archive). A plain text file renamed to notes.zip that starts with "hello" matches no row, so formatLookOf returns an empty view and the message ends after P exactly as it does now.

Short and unreadable files need care. I read at most 512 bytes and build the view from gcount, so a ten-byte file gives a ten-byte view. Each row is compared only if the view reaches at least to its offset plus its length; without that condition, string_view::compare would throw std::out_of_range for the tar row on a short file. If the second open fails, gcount is 0, no row matches, and the caller gets the original message rather than a new failure from the diagnosis itself.

Some marks are short, bzip2's "BZh" most of all, so the wording is "looks like" and not a firm statement. For gzip I include the method byte 0x08 after 0x1F 0x8B, which makes a chance match less likely. An old tar without the "ustar" mark is not recognised, and it simply keeps today's text. In the xz row the literal is split after \xFD, because the following "7" would otherwise be read as part of the hex escape.

For callers, the exception type and the beginning of the message stay as they are, and the hint is only appended. The extraction run calls listZipEntries and the Windows program's main calls listEntries, so both can receive the longer text. I still have to check that no caller compares the whole message for a file that would now be recognised. The signatures and return values do not change, so nothing else has to follow.

Tests should write small files named .zip that start with some of these marks and check that what() contains the matching phrase. One file should have "ustar" at offset 257, since that row alone exercises the offset. One should be shorter than 262 bytes and match nothing, to pin both the length condition and the unchanged message. A valid ZIP with a few gzip bytes in front of it, provided the reader lists it today, would show that the check never overrides a successful listing.

@@ -1,8 +1,11 @@
 // Listing of an archive's entries: a ZIP's through the reader, a tar or gzip stream's by reading
-// it through.
+// it through. A file that is no ZIP is looked at for another format's mark, to say so in the error.
 #include "app/entry_listing.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <string_view>
 
 #include "extract/archive_extract.h"
 #include "extract/stream_extractor.h"
@@ -11,6 +14,44 @@
 #include "zip/format/zip_signatures.h"
 
 namespace larkspur::app {
+
+namespace {
+
+// The bytes another format is known by, and where in the file they stand.
+struct FormatMark {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view format; // with its article, as the message takes it
+};
+
+constexpr FormatMark kFormatMarks[] = {
+    {0, "Rar!\x1A\x07", "a RAR archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "\x1F\x8B\x08", "a gzip file"},
+    {0, "BZh", "a bzip2 file"},
+    {0, "\xFD" "7zXZ", "an xz file"},
+    {0, "MSCF", "a CAB archive"},
+    {257, "ustar", "a tar archive"},
+};
+
+// Enough of the file for every mark above: one tar header block.
+constexpr std::size_t kFormatHeadSize = 512;
+
+// What the file looks like by its first bytes; empty when no mark fits or it cannot be read.
+std::string_view formatLookOf(const std::string& archive) {
+  char head[kFormatHeadSize] = {};
+  std::ifstream file(archive, std::ios::binary);
+  file.read(head, sizeof head);
+  const std::string_view start(head, static_cast<std::size_t>(file.gcount()));
+  for (const FormatMark& mark : kFormatMarks) {
+    if (start.size() >= mark.offset + mark.bytes.size() &&
+        start.compare(mark.offset, mark.bytes.size(), mark.bytes) == 0)
+      return mark.format;
+  }
+  return {};
+}
+
+} // namespace
 
 std::vector<ListedEntry> listZipEntries(const std::string& archive) {
   zip::TZipReader reader;
@@ -26,8 +67,13 @@
                        (e.Flags & zip::kFlagEncrypted) != 0});
   }
   // Rebuilding found not one local header: no damaged archive, no archive at all.
-  if (entries.empty() && !reader.DirectoryProblem().empty())
-    throw Error("\"" + archive + "\": not a zip archive: " + reader.DirectoryProblem());
+  if (entries.empty() && !reader.DirectoryProblem().empty()) {
+    std::string message = "\"" + archive + "\": not a zip archive: " + reader.DirectoryProblem();
+    const std::string_view look = formatLookOf(archive);
+    if (!look.empty())
+      message.append(" (the file looks like ").append(look).append(")");
+    throw Error(message);
+  }
   return entries;
 }
 
@@ -44,6 +90,7 @@
     format = extract::StreamFormat::TarGzip;
     break;
   default:
+    // Also the kinds the engine does not extract: the error names the formats it recognises.
     return listZipEntries(archive);
   }
   std::vector<ListedEntry> entries;
